Windows-1252 and code page 437 are handled by separate, hand-written code. The byte ranges of Windows-1252 are spelled out once for reading and again for writing, and code page 437 has a loop of its own. Nothing checks the tables either: a dropped or doubled entry still compiles and shows up only as wrong characters in a memo or a saved file. Give both code pages one shared description covering both directions, and make the build fail when a table loses or repeats a character. Decoding, encoding and encoding detection must give the same results as today.

I start from what the code does with single-byte text. DecodeText with Windows1252 turns each byte into one QChar: a byte from 0x80 up to but not including 0xA0 goes through Cp1252High, and any other byte becomes the character with the same number. Cp1252Byte does the opposite for CanEncode and EncodeText, with its own test for ASCII and for 0xA0..0xFF. DecodeCodePage437 has a third variant, which splits at 0x80 and reads Cp437High.

The weakness is that one fact, the shape of Windows-1252, is written in two places that have to agree. The decoder says "0x80 to 0x9F come from the table", and the encoder says "everything but 0x80 to 0x9F is itself". They agree today, so this is not a wrong result that I am repairing. It is a rule whose two halves can drift apart without anything noticing, and the third loop repeats the same idea for another table.

The tables themselves are the larger risk. Both are std::array objects filled from long lists of hexadecimal numbers, and std::array accepts a list that is too short by filling the rest with zero. If somebody loses the final 0x00A0 of Cp437High, the file still compiles and byte 0xFF decodes to U+0000. If an entry goes missing in the middle, every character after it also moves by one byte.

A doubled entry is just as quiet. If a value in Cp1252High is typed twice, two bytes decode to the same character, and Cp1252Byte returns the first match when the text is written back. The saved byte then differs from the one that was read. The settings form of the program reads text with DecodeTextFile and writes its lines back with EncodeText, so such a slip could reach a user's file.

I therefore want one small type, TCodePage, that owns the 128 characters of the upper half and answers both questions: CharOf for a byte and ByteOf for a character. The loops over whole strings, Decode, Fits and Encode, sit on top of these two. Every caller then goes through the same pair, and ASCII is stated as the common lower half of the type.

Windows-1252 needs one extra step, because its table covers only 0x80..0x9F. I considered typing out all 128 entries, but that adds 96 numbers that carry no information and can be mistyped. OverLatin1 instead builds the full upper half at compile time from the short table and continues with Latin-1 from 0xA0. The existing table stays as it is, and the boundary between table and Latin-1 follows from the size of the array that is passed in.

ByteOf needs some care, since a plain search of 128 entries would make the ordinary accented letters slower than the present range test. I first check whether the character sits at its own position, that is, whether High[c - 0x80] equals c for a c up to 0xFF. For Windows-1252 this settles all of 0xA0..0xFF at once, and also the C1 controls that map to themselves. Only the remaining characters are searched for, and one that is found nowhere still gives -1.

The check on the tables is RoundTrips: it takes each of the 256 bytes to its character and back and requires the same byte. I use it in a static_assert for each page, so it costs nothing at run time and needs no test to be run. It catches a short table, because the zero that fills the gap comes back as byte 0, and it catches a doubled character, because only one of the two bytes can come back. It cannot catch two entries that are swapped, or a wrong character that is used nowhere else in the table, so it does not replace a test of known values.

Two inputs show that the results stay the same. The bytes 0x80 0x35 are not valid UTF-8, so DecodeText reports Windows1252. The present loop takes Cp1252High[0] for the first byte and keeps the second, which gives U+20AC and "5". With TCodePage, CharOf(0x80) reads High[0], which OverLatin1 copies from the same entry, and CharOf(0x35) returns the byte itself, so the text is identical. Writing it back with ByteOf misses the own-position check, since 0x20AC is above 0xFF, finds index 0 and returns 0x80.

For the other direction I take U+00E9 and U+4E2D. Cp1252Byte returns 0xE9 for the first through its range test and -1 for the second after searching 32 entries. ByteOf finds 0xE9 at index 0x69 of the upper half and returns it, and it returns -1 for U+4E2D after searching 128 entries. Encode therefore writes the byte 0xE9 and then "?", exactly as EncodeText does now, and Fits is false for any text that contains U+4E2D. The longer search affects only characters outside the page, which should be rare.

A character outside the basic plane deserves a mention, because the present comment in CanEncode describes it. It arrives as two surrogates, neither is in the table, CanEncode answers false and EncodeText writes two "?". Writing a single "?" might look nicer, but that would change the saved bytes, which this work is not about. Encode still walks UTF-16 units, and the comment moves to Fits, where the loop now is.

The detection code becomes simpler along the way. DecodeText with the used pointer now picks the encoding first, stores it if the caller asked for it, and hands the bytes to the overload that takes an encoding. Empty input still counts as valid UTF-8 and is reported as Utf8. DecodeCodePage437 also still tries UTF-8 first, through that same overload, and falls back to Cp437, where bytes below 0x80 remain control codes and ASCII. Both paths end in the same QString::fromUtf8 call as before.

On language level I keep to what C++17 offers. A non-const operator[] of std::array is usable in constant expressions there, which OverLatin1 needs, while the standard sort and search algorithms are not, so the search is a plain loop. Each assertion makes at most 256 lookups over 128 entries, which should be well within the usual compiler limits for constant evaluation. The type and its two constants live in the unnamed namespace, and the signatures that the forms call do not change.

The tests worth having pin values and not structure. One should decode all 256 single bytes as Windows1252 and encode them again, and it should name 0x80, 0x9F, 0xA0 and 0xFF explicitly, since they lie at the edges of the table and of Latin-1. Another should check a few code page 437 bytes, such as 0x82 for U+00E9 and 0xFF for U+00A0, and the "?" for U+4E2D. These cover the swapped or mistyped entries that the compile-time check cannot see.

@@ -1,9 +1,10 @@
 /*
  * Converts between the core's byte strings and Qt text. Bytes that are valid UTF-8 are read as
  * UTF-8; otherwise each byte becomes one character through the Windows-1252 mapping, and console
- * output goes through code page 437. Cp1252Byte inverts the 1252 table and backs both CanEncode
- * and EncodeText, so the two agree on which characters fit. DecodeTextFile normalises line ends
- * before the encoding is detected, and the path and screen helpers build on ToQ and FromQ.
+ * output goes through code page 437. TCodePage holds both directions of such a mapping: CanEncode
+ * and EncodeText share its ByteOf, so the two agree on which characters fit, and the tables are
+ * checked when this file is compiled. DecodeTextFile normalises line ends before the encoding is
+ * detected, and the path and screen helpers build on ToQ and FromQ.
  */
 #include "dialogs/uQtText.h"
 
@@ -13,6 +14,72 @@
 #include "project/uGlobalConstants.h"
 
 namespace {
+
+// A single-byte code page, read and written through one table. Bytes below 0x80 are ASCII in both
+// directions, so control codes stay controls; High holds the characters of 0x80..0xFF.
+class TCodePage {
+ public:
+  using THighHalf = std::array<char16_t, 128>;
+
+  explicit constexpr TCodePage(const THighHalf& high) : High(high) {}
+
+  // A page with characters of its own from 0x80 on, and Latin-1 after the end of that table.
+  static constexpr TCodePage OverLatin1(const std::array<char16_t, 32>& own) {
+    THighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+      high[i] = i < own.size() ? own[i] : static_cast<char16_t>(0x80 + i);
+    return TCodePage(high);
+  }
+
+  constexpr char16_t CharOf(unsigned char b) const { return b < 0x80 ? static_cast<char16_t>(b) : High[b - 0x80]; }
+
+  // The byte of a character, or -1 when the page does not hold it. A character at its own position,
+  // as all of Latin-1 is in Windows-1252 (U+00E9 gives 0xE9), is found without a search.
+  constexpr int ByteOf(char16_t c) const {
+    if (c < 0x80 || (c <= 0xFF && High[c - 0x80] == c)) return c;
+    for (std::size_t i = 0; i < High.size(); ++i)
+      if (High[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+  }
+
+  // Whether every byte comes back from its character. A table that is too short is filled up with
+  // zeros and fails here, as does one that holds a character twice.
+  constexpr bool RoundTrips() const {
+    for (int b = 0; b <= 0xFF; ++b)
+      if (ByteOf(CharOf(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+  }
+
+  QString Decode(std::string_view bytes) const {
+    // Exactly one QChar is written per byte, so the loop fills every slot of the uninitialised
+    // string.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) *out++ = QChar(CharOf(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The loop walks UTF-16 units, so a character outside the basic plane arrives as two surrogates
+  // and fails here; Encode writes it as two '?'.
+  bool Fits(const QString& text) const {
+    for (const QChar c : text)
+      if (ByteOf(c.unicode()) < 0) return false;
+    return true;
+  }
+
+  std::string Encode(const QString& text) const {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+      const int b = ByteOf(c.unicode());
+      bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
+    }
+    return bytes;
+  }
+
+ private:
+  THighHalf High;
+};
 
 // 0x80..0x9F of Windows-1252; the rest of the upper half is Latin-1. The five
 // holes of the code page (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
@@ -21,6 +88,9 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr TCodePage Cp1252 = TCodePage::OverLatin1(Cp1252High);
+static_assert(Cp1252.RoundTrips(), "Cp1252High lacks an entry or holds a character twice");
 
 // The upper half of code page 437.
 constexpr std::array<char16_t, 128> Cp437High = {
@@ -35,14 +105,8 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// ASCII and 0xA0..0xFF map to themselves (U+00E9 gives 0xE9). Any other character is found by a
-// linear search of the 32-entry table, and one found nowhere, such as U+4E2D, gives -1.
-int Cp1252Byte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (std::size_t i = 0; i < Cp1252High.size(); ++i)
-    if (Cp1252High[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
-}
+constexpr TCodePage Cp437(Cp437High);
+static_assert(Cp437.RoundTrips(), "Cp437High lacks an entry or holds a character twice");
 
 }  // namespace
 
@@ -89,25 +153,14 @@
 
 QString DecodeText(std::string_view bytes, TTextEncoding* used) {
   // Empty input counts as valid UTF-8 and is reported as Utf8.
-  if (IsValidUtf8(bytes)) {
-    if (used) *used = TTextEncoding::Utf8;
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  }
-  if (used) *used = TTextEncoding::Windows1252;
-  return DecodeText(bytes, TTextEncoding::Windows1252);
+  const TTextEncoding encoding = IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+  if (used) *used = encoding;
+  return DecodeText(bytes, encoding);
 }
 
 QString DecodeText(std::string_view bytes, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // Exactly one QChar is written per byte, so the loop fills every slot of the uninitialised
-  // string.
-  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-  QChar* out = text.data();
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *out++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-  }
-  return text;
+  return Cp1252.Decode(bytes);
 }
 
 QString DecodeTextFile(std::string_view bytes, TTextEncoding* used) {
@@ -134,35 +187,18 @@
 
 bool CanEncode(const QString& text, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Utf8) return true;
-  // The loop walks UTF-16 units, so a character outside the basic plane arrives as two surrogates
-  // and fails here; EncodeText writes it as two '?'.
-  for (const QChar c : text)
-    if (Cp1252Byte(c.unicode()) < 0) return false;
-  return true;
+  return Cp1252.Fits(text);
 }
 
 std::string EncodeText(const QString& text, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Utf8) return text.toUtf8().toStdString();
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar c : text) {
-    const int b = Cp1252Byte(c.unicode());
-    bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
-  }
-  return bytes;
+  return Cp1252.Encode(text);
 }
 
 QString DecodeCodePage437(std::string_view bytes) {
-  // Text that is valid UTF-8 is taken as UTF-8 first. Bytes below 0x80 are kept as ASCII, so
-  // control codes stay controls instead of becoming code page 437 glyphs.
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    text.append(QChar(b < 0x80 ? char16_t(b) : Cp437High[b - 0x80]));
-  }
-  return text;
+  // Text that is valid UTF-8 is taken as UTF-8 first. Otherwise bytes below 0x80 are kept as ASCII,
+  // so control codes stay controls instead of becoming code page 437 glyphs.
+  return IsValidUtf8(bytes) ? DecodeText(bytes, TTextEncoding::Utf8) : Cp437.Decode(bytes);
 }
 
 QString ShortPath(const QString& path, int width, const QFontMetrics& metrics) {
